The Editor Properties dialog shows only names and numbers. Someone choosing a font, a tab width, visible white space or a caret line colour cannot see the result until they press OK and look at an editor, and then has to reopen the dialog to correct it. The dialog should display a short piece of sample text under the settings. It should follow the font and size, tab width, tabs or spaces, word wrap, white space, line ends and caret line colour as they change. The sample must be read-only and must not take keyboard focus.

The dialog collects its values from input widgets and applies nothing itself. The caller reads properties() after the dialog is accepted. That division is sound, but it means that nothing in the dialog shows the effect of a choice. The caret line colour suffers most: the combo box offers entries such as "Rose" and "Grey", and those words say little about how a translucent band looks behind text.

Applying each change to the open editors while the dialog is up would give feedback, but it would break the rule in the header comment that nothing is applied here. Cancel would then have to undo everything, and the caller would have to take part. A sample inside the dialog gives the same feedback and leaves the caller's side alone. It needs no new member either, because a local pointer captured by a lambda is enough.

I use a read-only QPlainTextEdit for the sample, since it already supports what has to be shown: tab stops, wrapping, the QTextOption flags for white space and line ends, and a full-width extra selection for the caret line. A QLabel would need its own drawing for most of these. The focus policy is Qt::NoFocus, so the Tab key still moves between the inputs as before, while the mouse can still scroll the sample.

The text is a small loop with two levels of indentation. When UseTabs is on, each level is a tab character; otherwise it is TabWidth spaces. If only the tab stops changed, switching between tabs and spaces would look like nothing at all, whereas with white space shown the two now differ clearly. One line also has a tab between the code and a remark, so the tab stops still matter when the indentation is made of spaces. That remark is long, so that word wrap has something to act on at ordinary font sizes.

As an example, take a fixed-pitch font, tab characters for indentation, and a tab width going from 4 to 8. Today the spin box shows 8 and nothing else in the dialog moves. With the sample, the line containing total is indented by 4 columns at first, its code ends at column 25 and the remark starts at column 28. At width 8 the indent is 8 columns, the code ends at column 29 and the remark starts at column 32.

For the caret line, suppose the user picks "Rose", which is QColor(255, 120, 160). At present only the label in the combo box changes. With the sample, the second line gets a band of that colour with its alpha set to EditorProperties::CaretLineAlpha, which is 70. The properties describe the caret line as drawn translucent over the line's own colours, so using the same constant should bring the sample close to what an editor draws. A colour outside the table works the same way, because the colour comes from the entry's data and not from its label.

The font needs care because of connection order. The existing connection on currentFontChanged sets m_fontChosen, and properties() probably relies on that flag to decide between the box's family and the one kept in m_family. Qt calls slots in the order in which they were connected, so the sample's connection has to come after that one. If it came first, the first font the user picks would be drawn with the old family. I state this in the comment at the existing connection, since someone reordering the constructor could otherwise break it without noticing.

A family that the system lacks causes no trouble. The name is kept so that OK without changes returns it, and the sample builds its QFont from whatever properties() returns. Qt then substitutes a font for drawing, and drawing does not touch m_family or m_fontChosen, so the stored name survives. The first refresh happens after all the inputs have their initial values, so it reads a complete set.

All signals lead to one lambda that passes properties() to showSample(). Updating just the affected aspect for each signal would save a little work, but it would mean several small handlers that must agree with each other, for instance because both the tab width and the tabs choice alter the indentation. Replacing five short lines of text on a change is cheap. The price is that the sample loses its scroll position when a setting changes, which I accept for text this short.

The order inside showSample() matters as well. The tab stop distance and the wrap mode both end up in the document's default QTextOption. I therefore set them first, then read that option back, change just the two display flags and store it again. Starting from a fresh QTextOption would throw the tab stops away. For the signals, qOverload<int> picks the int version of valueChanged and currentIndexChanged, and it compiles whether or not the Qt version also has a QString overload.

The line numbers box stays unconnected. QPlainTextEdit has no number margin of its own, so showing one would mean a subclass with its own painting, and what that option does is clear from its label. The dialog becomes taller, and the sample takes the spare height when the user enlarges it. At the largest font size the sample scrolls instead of pushing the form apart. The comment about ownership has to mention the sample too, since it also becomes a child when the layouts are installed.

A test should find the sample by its object name, "SampleBox", and check that it starts with the values passed in. It should then change the inputs one at a time and check the font, tabStopDistance(), lineWrapMode(), the option flags, the indentation in the text and the background of the extra selection. Two more cases are worth pinning: the first font choice must reach the sample immediately, and a dialog opened with a missing family must still return that family from properties() when nothing is changed.

@@ -1,9 +1,9 @@
 /*
  * Fills a form of input widgets from a given set of editor properties and builds a new set from
  * them on request. Nothing is applied here: the caller reads properties() once the dialog is
- * accepted. Values the widgets cannot offer by themselves, a font family the system lacks or a
- * caret line colour outside the built-in tints, are kept so that OK without changes returns them
- * as they came.
+ * accepted. Until then a sample under the form shows every choice but the line numbers. Values the
+ * widgets cannot offer by themselves, a font family the system lacks or a caret line colour outside
+ * the built-in tints, are kept so that OK without changes returns them as they came.
  */
 #include "documents/ui/EditorPropertiesDialog.h"
 
@@ -11,9 +11,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,45 @@
     {"Yellow", QColor(255, 255, 0)}, {"Blue", QColor(80, 150, 255)},  {"Green", QColor(90, 210, 90)},
     {"Grey", QColor(160, 160, 160)}, {"Rose", QColor(255, 120, 160)},
 };
+
+// Indented the way the properties ask for. The tab before the remark shows the tab width even when
+// the indentation is made of spaces, and the remark is long enough to wrap at ordinary sizes.
+QString sampleText(const EditorProperties& p)
+{
+    const QString indent = p.UseTabs ? QStringLiteral("\t") : QString(p.TabWidth, QLatin1Char(' '));
+    return QStringLiteral("while (next(line)) {\n"
+                          "%1if (line.empty())\n"
+                          "%1%1continue;\n"
+                          "%1total += line.size();\t// a remark that is long enough to need wrapping\n"
+                          "}")
+        .arg(indent);
+}
+
+void showSample(QPlainTextEdit* sample, const EditorProperties& p)
+{
+    const QFont font(p.FontFamily, p.FontSize);
+    sample->setFont(font);
+    sample->setTabStopDistance(p.TabWidth * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    sample->setLineWrapMode(p.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+
+    // Read back from the document, because the tab stops and the wrap mode set above are in it.
+    QTextOption option = sample->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowTabsAndSpaces, p.ShowWhitespace);
+    flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, p.ShowLineEnds);
+    option.setFlags(flags);
+    sample->document()->setDefaultTextOption(option);
+    sample->setPlainText(sampleText(p));
+
+    // The second line stands in for the one with the caret.
+    QColor colour = p.CaretLineColour;
+    colour.setAlpha(EditorProperties::CaretLineAlpha);
+    QTextEdit::ExtraSelection caretLine;
+    caretLine.format.setBackground(colour);
+    caretLine.format.setProperty(QTextFormat::FullWidthSelection, true);
+    caretLine.cursor = QTextCursor(sample->document()->findBlockByNumber(1));
+    sample->setExtraSelections({caretLine});
+}
 } // namespace
 
 EditorPropertiesDialog::EditorPropertiesDialog(const EditorProperties& p, QWidget* parent) : QDialog(parent)
@@ -39,7 +85,8 @@
     m_font->setCurrentFont(QFont(p.FontFamily));
     m_family = p.FontFamily;
     // Connected after setCurrentFont() so that showing the initial family does not count as a
-    // choice by the user.
+    // choice by the user, and before the sample's connection below, so that the sample already
+    // gets the chosen family.
     connect(m_font, &QFontComboBox::currentFontChanged, this, [this] { m_fontChosen = true; });
     m_size = new QSpinBox;
     m_size->setObjectName(QStringLiteral("FontSizeBox"));
@@ -70,6 +117,19 @@
     }
     m_caretLine->setCurrentIndex(index);
 
+    auto* sample = new QPlainTextEdit;
+    sample->setObjectName(QStringLiteral("SampleBox"));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [this, sample] { showSample(sample, properties()); };
+    connect(m_font, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(m_size, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_tabWidth, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : {m_useTabs, m_wordWrap, m_whitespace, m_lineEnds})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_caretLine, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Font:"), m_font);
     form->addRow(QStringLiteral("Font si&ze:"), m_size);
@@ -86,10 +146,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The input widgets are created without a parent; installing the layouts makes them children
-    // of the dialog, which then deletes them.
+    // The input widgets and the sample are created without a parent; installing the layouts makes
+    // them children of the dialog, which then deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The stretch gives the sample the spare height of an enlarged dialog.
+    layout->addWidget(sample, 1);
     layout->addWidget(buttons);
 }
 
